The line traffic window can narrow its exchanges by channel, but not by whether they went wrong. On a busy line, the few faults are buried among thousands of normal rows and have to be found by scrolling. The operator should be able to ask for the faults alone, combined with the channel choice, while the list stays live and keeps following the newest row. On returning to the full list, a selected fault should stay in view among its neighbours. A saved file holding only faults should say so.

The exchanges reach the table through a plain QSortFilterProxyModel whose key column is kChannel. That gives the operator one question to ask, namely which channel. Diagnosing a line usually starts from a different one, which is what went wrong, and the window has no answer to it beyond scrolling. The model is created with ExchangeLog::kCapacity, which is 10000 rows, so a handful of faults can be very far apart.

A small example shows the gap. Suppose the table holds 1000 exchanges and only those with seq 412 and 655 are faults. With every channel chosen, the proxy gives the view all 1000 rows today. If seq 412 is on channel 2 and seq 655 on channel 1, choosing channel 2 still leaves every normal exchange of that channel around seq 412. With a faults-only choice the view has 2 rows, and choosing channel 2 as well leaves 1.

What counts as a fault is already decided by IsFault, declared beside the Outcome enum. I use that function rather than a list of outcomes of my own, because a second definition could drift away from the first. It also means that outcomes such as EchoDropped or PortClosed fall on whichever side the diagnostics put them. That classification still has to be checked against what operators expect, but this window is not the place to change it.

The stock proxy cannot express the condition. It matches one regular expression against one column, and the channel choice already occupies it. Matching the outcome text instead would tie the filter to display wording, and it would need a second proxy stacked on the first. So I derive a small class, ExchangeFilter, that overrides filterAcceptsRow. It rejects a row when only faults are wanted and IsFault is false, and otherwise defers to the base class, so the channel match keeps working exactly as it does.

ExchangeFilter holds a const reference to the ExchangeTableModel and reads the outcome through event(row). The row it receives is a source row, so no mapping is needed, and no text is built just to be compared. The member filter_ keeps its declared type, since the derived object is still a QSortFilterProxyModel. Nothing in the header has to move, and the class needs no Q_OBJECT because it declares neither signals nor slots.

The control is a checkbox beside the channel list, since the choice is a plain yes or no and combines with the channel. Adding entries to the channel list would be worse, because its positions probably stand for channel numbers. The header has no member for the checkbox, so BuildExchanges gives it an object name and the constructor finds it by that name when it fills the controls row. I also place it right after the channel list in the tab order, because it is created later than the buttons.

The live side needs more care. Refresh applies amendments with Replace before it appends new events, and it calls Following only afterwards, just before Append. That order is sound today, because an amendment changes a row in place and the channel filter has no reason to show or hide it. Once faults are filtered, an exchange that first looked normal can be amended into a fault, since bytes may trail its reply. The proxy then inserts a row during Replace, before the present code has looked at the scroll bar.

Here is that case with numbers. Say the faults list has 30 rows, 20 of them fit, and the scroll bar stands at its maximum of 10. An amendment turns the latest exchange into a fault, so there are 31 rows and the maximum becomes 11 while the value stays 10. If no new event came in that call, the present Refresh scrolls nothing. Following presumably compares the value with the maximum, so the next call would decide that the operator has scrolled away, and the view would silently stop following.

I therefore take the follow state and the seq of the top row before anything changes, and I compare the proxy's row count before and after the amendments. If the count differs, or if events were appended, the scrolling step runs once at the end. In the example, follow is true, the count goes from 30 to 31, and the view scrolls to the new row. When an amendment leaves the count alone and no event arrives, nothing scrolls, which matches what Refresh does today.

The same early reading serves an operator who is not following. The top row's seq is remembered, the rows change, and RowOf finds that exchange again so it can go back to the top. If it has been evicted, RowOf returns -1 and no scroll happens, as now. If the faults list is empty, there is no top row, topSeq is 0, and since seqs start at 1 that matches nothing. Amendments still go before new events, because an amended exchange that is not yet shown must arrive through Since.

Finding a fault is only half of the work, because the operator then wants to see the exchanges that surround it. Always jumping to the newest row when the filter is lifted would lose the place. So when the box is unchecked and a row is selected, the view centres on that row; otherwise it goes to the bottom. I read the selection rather than the current index, because a table can acquire a current index merely by receiving the focus.

The order of the two scroll calls matters there. When the full list returns, the row count can jump from 2 to 1000, and the scroll bar's range may not be updated until the view lays itself out again. A direct scrollTo could then be clamped to the old, short range. scrollToBottom performs any pending layout first, so I call it in every case and centre on the selected fault afterwards.

SavedText walks the proxy, so it writes only the faults when the filter is on, without any change to its loop. The danger is that such a file could pass for the whole traffic and suggest that every exchange failed. I add one line above the exchange headings, with the same wording as the checkbox, only when the filter is on. With it off, the text is assembled from the same pieces in the same order, so an ordinary saved file reads as it does now.

Tests should record a mix of good exchanges and faults, check the box through its object name, and compare the row count with and without a channel chosen. Another should amend a good exchange with trailing bytes while only faults show, then call Refresh and expect the row to appear and Following to stay true. A third should select a fault, uncheck the box and expect that row to be within the viewport. SavedText deserves a check in both states, including that the extra line is absent by default.

@@ -1,12 +1,14 @@
 /*
  * A window that shows the log live: a table of per-channel statistics above and a table of
  * exchanges below. The exchanges come from an ExchangeTableModel seen through a proxy that filters
- * on the channel column. While the window shows, a timer calls Refresh every kRefreshMs. Refresh
- * applies amendments to rows already shown, appends the events after lastSeq_ and rewrites the
- * statistics. Pause stops taking exchanges; the statistics still update.
+ * on the channel column and, when asked, keeps only the faults. While the window shows, a timer
+ * calls Refresh every kRefreshMs. Refresh applies amendments to rows already shown, appends the
+ * events after lastSeq_ and rewrites the statistics. Pause stops taking exchanges; the statistics
+ * still update.
  */
 #include "diagnostics/windows/TraficLigne.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
@@ -76,6 +78,37 @@
         default:
             return QColor(255, 205, 205);
     }
+}
+
+// Shows the exchanges whose channel matches the filter's expression and, when asked, only the
+// faults among them.
+class ExchangeFilter : public QSortFilterProxyModel {
+public:
+    ExchangeFilter(const ExchangeTableModel& exchanges, QObject* parent)
+        : QSortFilterProxyModel(parent), exchanges_(exchanges) {}
+
+    [[nodiscard]] bool faultsOnly() const { return faultsOnly_; }
+    void setFaultsOnly(bool on) {
+        faultsOnly_ = on;
+        invalidateFilter();
+    }
+
+protected:
+    [[nodiscard]] bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        if (faultsOnly_ && !IsFault(exchanges_.event(row).outcome)) {
+            return false;
+        }
+        return QSortFilterProxyModel::filterAcceptsRow(row, parent);
+    }
+
+private:
+    const ExchangeTableModel& exchanges_;
+    bool faultsOnly_ = false;
+};
+
+// The label of the check box, and the line that marks a file saved with it checked.
+QString FaultsOnlyText() {
+    return QStringLiteral("Défauts seulement");
 }
 
 QString Title() {
@@ -211,6 +244,8 @@
     auto* controls = new QHBoxLayout;
     controls->addWidget(new QLabel(QStringLiteral("Voie :"), this));
     controls->addWidget(FiltreVoie);
+    // Created by BuildExchanges under this name.
+    controls->addWidget(findChild<QCheckBox*>(QStringLiteral("DefautsSeuls")));
     controls->addStretch();
     for (QPushButton* button : {Pause, Effacer, Enregistrer}) {
         controls->addWidget(button);
@@ -294,9 +329,25 @@
 
     // The same capacity as the log's default, so the table can hold as many rows as the ring.
     model_ = new ExchangeTableModel(ExchangeLog::kCapacity, this);
-    filter_ = new QSortFilterProxyModel(this);
+    auto* filter = new ExchangeFilter(*model_, this);
+    filter_ = filter;
     filter_->setSourceModel(model_);
     filter_->setFilterKeyColumn(kChannel);
+
+    auto* faultsOnly = new QCheckBox(FaultsOnlyText(), this);
+    faultsOnly->setObjectName(QStringLiteral("DefautsSeuls"));
+    setTabOrder(FiltreVoie, faultsOnly);
+    connect(faultsOnly, &QCheckBox::toggled, this, [this, filter](bool on) {
+        filter->setFaultsOnly(on);
+        // Also lays out the rows that came back, so that the scroll below can reach them.
+        Echanges->scrollToBottom();
+        const QModelIndexList selected = Echanges->selectionModel()->selectedRows();
+        if (!on && !selected.isEmpty()) {
+            // A fault picked from the short list shows among its neighbours.
+            Echanges->scrollTo(selected.first(), QAbstractItemView::PositionAtCenter);
+        }
+    });
+
     Echanges = new QTableView(this);
     Echanges->setObjectName(QStringLiteral("Echanges"));
     Echanges->setModel(filter_);
@@ -355,22 +406,28 @@
 
 void TraficLigne::Refresh() {
     if (!Pause->isChecked()) {
+        // Taken before Replace and Append. Append moves the scroll bar's maximum, and so does
+        // Replace when an amendment makes a fault of an exchange while only faults show.
+        const bool follow = Following();
+        // The exchange the operator reads at the top stays there while the oldest go.
+        const QModelIndex top = filter_->mapToSource(Echanges->indexAt(QPoint(0, 0)));
+        // 0 matches no row, since seqs start at 1.
+        const quint64 topSeq = top.isValid() ? model_->event(top.row()).seq : 0;
+        const int shownBefore = filter_->rowCount();
         // Amendments go before new events. An amended exchange not yet shown is not found by
         // Replace, and Since later brings it in its amended state.
         for (const ExchangeEvent& e : log_.AmendedSince(amendmentsSeen_)) {
             model_->Replace(e);
         }
         amendmentsSeen_ = log_.amendments();
+        bool moved = filter_->rowCount() != shownBefore;
         std::vector<ExchangeEvent> events = log_.Since(lastSeq_);
         if (!events.empty()) {
             lastSeq_ = events.back().seq;
-            // Taken before Append, which moves the scroll bar's maximum.
-            const bool follow = Following();
-            // The exchange the operator reads at the top stays there while the oldest go.
-            const QModelIndex top = filter_->mapToSource(Echanges->indexAt(QPoint(0, 0)));
-            // 0 matches no row, since seqs start at 1.
-            const quint64 topSeq = top.isValid() ? model_->event(top.row()).seq : 0;
             model_->Append(std::move(events));
+            moved = true;
+        }
+        if (moved) {
             if (follow) {
                 Echanges->scrollToBottom();
             } else if (const int row = model_->RowOf(topSeq); row >= 0) {
@@ -420,8 +477,12 @@
     }
     QString text = Title() + QStringLiteral(", ") +
                    QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) +
-                   QStringLiteral("\n\n") + AlignedTable(statsRows) + u'\n' +
-                   ExchangeHeadings().join(u'\t') + u'\n';
+                   QStringLiteral("\n\n") + AlignedTable(statsRows) + u'\n';
+    // A file without the normal exchanges says so, lest it pass for the whole traffic.
+    if (static_cast<const ExchangeFilter*>(filter_)->faultsOnly()) {
+        text += FaultsOnlyText() + u'\n';
+    }
+    text += ExchangeHeadings().join(u'\t') + u'\n';
     // Goes through the proxy, so only the filtered rows are written, in their shown order.
     for (int row = 0; row < filter_->rowCount(); ++row) {
         const QModelIndex source = filter_->mapToSource(filter_->index(row, 0));
